When a preference write outlives its deadline, the handling is spelled out twice: once for an Enable outcome and once for a Disable outcome. The wait message also exists as two hand-kept copies that differ only in the step they name. A correction to one copy can easily miss the other, and the user would then get different rules or wording depending on the direction of the change. State the shared rule and the shared wording once each. This is a pure cleanup: message texts, their order and the handling of every outcome must stay exactly as they are.

The rule at stake is that a failed outcome means one of two things. Either the operation has really ended in failure, or its deadline has passed while the write is still out. In the second case nothing may be concluded yet. The code expresses this by testing `workflowWriteOutstanding()` and returning through `workflowOutstanding()` before any failure handling runs.

At present that test sits in both `completed` overloads that carry a `succeeded` flag. The bodies have the same shape: check for failure, check for an outstanding write, call `enableFailed` or `disableFailed`, return. Only the last call differs. The decision about the outstanding write depends on nothing specific to Enable or Disable, so keeping it in two handlers only creates a chance for them to diverge.

The message has the same problem. `workflowOutstanding` builds its text in two branches, and both contain the full sentence about the 10 s limit, the possible authorization prompt and the read-back that decides. One branch formats a mode name into it and the other starts with the literal word Disable. The string literals are also split at different points, so it takes a careful read to see that the two sentences match. They do, character for character, once the first word is set aside.

For the rule, the natural place is `workflowCompleted`, because the `std::visit` there already sees every outcome before it is handed on. If the visitor asks whether the outcome failed while the write is still out, it can go to `workflowOutstanding()` directly, and the overloads only receive outcomes that may be concluded. I prefer this to compressing each handler into a conditional expression, which would be shorter but would still state the rule twice. A new member function for the check would need a declaration in the class, and the rule is too small to justify that.

One of the three alternatives, `ConfigurationAbsent`, has no `succeeded` member, so the visitor cannot read that flag unconditionally. An `if constexpr` with a `requires` expression on `outcome.succeeded` compiles the check only where the flag exists. The program already relies on C++20 through its defaulted comparison operators, so this adds no language requirement. An absent configuration therefore goes straight to its own `completed` overload, as it does now. Each instantiation of the lambda returns `void`, including the path that returns the call to `workflowOutstanding()`, so `std::visit` still sees a single return type.

For the wording, a small function in the anonymous namespace, `outstandingText`, takes the step's name and returns the sentence. `workflowOutstanding` then only has to work out which step is waiting. I compute that as `enabling`, using the existing condition unchanged: the phase is `savingEnabledPreferences` and `workflowConfiguration_` holds a value. The second half matters. If the phase says saving but there is no configuration, the current code falls into the Disable branch, and the new code must do the same rather than dereference an empty optional.

The follow-up sentence about a pending mode change is added today only inside the Disable branch. With that branch gone, its condition has to become `!enabling && pendingModeConfiguration_`. Dropping the first part would let an outstanding Enable announce a further mode that it does not mention now. The quit sentence comes after both branches already, so it stays as it is and is still appended last.

Take a `Disabled` outcome with `succeeded` false, the write still out, and a pending configuration whose mode name is Strict. The present code enters the Disabled overload, calls `workflowOutstanding()` and produces the "Disable not verified within 10 s" sentence, followed by "Strict follows once the saved preference reads back disabled." The new code calls `workflowOutstanding()` from the visitor and produces the same two sentences in the same order. `disableFailed` does not run in either case.

Now take an `Enabled` outcome with `succeeded` false after the operation has really ended, so that `workflowWriteOutstanding()` is false. Today the inner test fails and `enableFailed(outcome.token)` runs. In the new code the visitor's condition is false, `completed` is called, and its first line returns through `enableFailed(outcome.token)`. A successful outcome short-circuits on `succeeded` in the visitor, so the executor's state is not queried for it, just as today.

The one new assumption is that the `completed` overloads are reached through `workflowCompleted`, since they no longer guard themselves. The preference bridge delivers its completions through that function, and the overloads are private, so this is probably already true, but a quick search should confirm it. The busy-state and termination code call `workflowOutstanding()` directly and keep getting the same text. Tests should pin the complete message for an outstanding Enable and for an outstanding Disable, the latter with and without a pending mode, and should check that neither failure handler runs while the write is out.

@@ -27,10 +27,28 @@
     vocabulary::join("Disable failed or timed out; no disabled state acknowledged. Retry Disable or Quit; use ",
                      vocabulary::recoveryCommand, " if I/O remains blocked.");
 
+// What is said of a step whose write outlived its deadline; `step` is a mode's
+// name or "Disable".
+std::string outstandingText(std::string_view step) {
+    return fmt::format(
+        "{} not verified within 10 s: its write is still out (an authorization prompt may be open). Its read-back "
+        "decides once it ends; nothing else is written meanwhile.",
+        step);
+}
+
 }  // namespace
 
 void DuskwayApp::workflowCompleted(const ProviderPreferenceExecutor::Completion& completion) {
-    std::visit([this](const auto& outcome) { completed(outcome); }, completion);
+    // A failure reported while the operation is still out concludes nothing, be
+    // it an Enable or a Disable; an absent configuration is never a failure.
+    std::visit(
+        [this](const auto& outcome) {
+            if constexpr (requires { outcome.succeeded; }) {
+                if (!outcome.succeeded && workflowWriteOutstanding()) return workflowOutstanding();
+            }
+            completed(outcome);
+        },
+        completion);
 }
 
 std::string_view DuskwayApp::modeName(const DuskwayConfiguration& configuration) {
@@ -51,29 +69,19 @@
     cancelTermination();
     if (std::exchange(outstandingNoticeShown_, true)) return;
     invalidateSavedEvidence();
-    std::string text;
-    if (readiness_.phase() == ProviderReadiness::Phase::savingEnabledPreferences && workflowConfiguration_) {
-        text = fmt::format("{} not verified within 10 s: its write is still out (an authorization prompt may be open). "
-                           "Its read-back decides once it ends; nothing else is written meanwhile.",
-                           modeName(*workflowConfiguration_));
-    } else {
-        text = "Disable not verified within 10 s: its write is still out (an authorization prompt may be open). Its "
-               "read-back decides once it ends; nothing else is written meanwhile.";
-        if (pendingModeConfiguration_) {
-            text += fmt::format(" {} follows once the saved preference reads back disabled.",
-                                modeName(*pendingModeConfiguration_));
-        }
+    const bool enabling =
+        readiness_.phase() == ProviderReadiness::Phase::savingEnabledPreferences && workflowConfiguration_;
+    std::string text = outstandingText(enabling ? modeName(*workflowConfiguration_) : "Disable");
+    if (!enabling && pendingModeConfiguration_) {
+        text += fmt::format(" {} follows once the saved preference reads back disabled.",
+                            modeName(*pendingModeConfiguration_));
     }
     if (quitting) text += " Quit cancelled; quit again once the Disable is verified.";
     show(text);
 }
 
 void DuskwayApp::completed(const ProviderPreferenceExecutor::Enabled& outcome) {
-    if (!outcome.succeeded) {
-        if (workflowWriteOutstanding()) return workflowOutstanding();
-        enableFailed(outcome.token);
-        return;
-    }
+    if (!outcome.succeeded) return enableFailed(outcome.token);
     const bool late = std::exchange(outstandingNoticeShown_, false);
     observationFloor_ = clock_();
     execute(readiness_.enabledPreferencesSaved(outcome.token, true));
@@ -113,11 +121,7 @@
 }
 
 void DuskwayApp::completed(const ProviderPreferenceExecutor::Disabled& outcome) {
-    if (!outcome.succeeded) {
-        if (workflowWriteOutstanding()) return workflowOutstanding();
-        disableFailed(outcome.token);
-        return;
-    }
+    if (!outcome.succeeded) return disableFailed(outcome.token);
     readiness_.disabledPreferencesSaved(outcome.token, true);
     disabledVerified("Saved preference readback verified disabled. Runtime recovery NOT verified.");
 }
